Window creation can fail, or half succeed, without telling the caller enough. An error from the backend does not say which window it concerns. A negative, NaN or oversized width, height or minimum goes to the backend unchecked. If the label is taken while the backend is still making the window, or a plug-in's creation hook has already destroyed the window, the caller still gets a handle as if all were well. Creation should fail in these cases, with a message that names the window, and later plug-ins should not be told about a window already destroyed.

`create_window` has several ways to go wrong, and only some of them reach the caller in a useful form. The duplicate-label message and the "made no window" message both name the window. The branch in between returns `std::unexpected(native.error())`, which is the backend's text and nothing else. If the backend answers "no display" for the label `main`, the caller gets exactly "no display". With several windows being opened, that does not say which one failed. I want "cannot create window `main`: no display", with the backend's own text kept whole at the end.

The sizes in `WindowBuilder::Options` are doubles: `width`, `height` and the optional `min_width` and `min_height`. Nothing between the label check and `backend_->create_window` looks at them. A width of -5 or NaN therefore goes straight to the backend, which probably converts it to an integer for the toolkit. For NaN or a value out of range, that conversion has no defined result. Checking in the core gives every backend the same answer, and the caller learns which measurement is wrong. For the label `main` and a width of -5, the new message is "the width of window `main` must be from 0 to 2147483647 pixels".

I choose the range carefully so that no sensible caller is turned away. Zero stays allowed, because a minimum of 0 is a natural way to say that there is none, and a width of 0 is at least a number that a backend can convert. The upper bound is the largest `std::int32_t`. I do not compare the minimum with the initial size, because a minimum larger than the initial size is something a toolkit can resolve by itself. The condition has to be written as a negated range test: NaN compares false with everything, so a plain `value < 0 || value > kLargest` would let it through.

The next gap is the `emplace` whose result is ignored. The label is checked under `windows_mutex_`, the lock is released, the backend makes the window, and only then is the entry inserted. If the backend serves the event loop while it works, a request posted from another thread can create a window with the same label in between. `emplace` then leaves the table as it is, yet the function goes on to call the plug-ins, show the window and return a handle. The result is a visible window that the table does not hold under its own label. The new code returns the same "already exists" error as the early check, so both places share one helper for the text.

Holding the mutex across the backend call is not a way out, because a report or lookup on the same thread would then deadlock. Reserving the label with a placeholder entry would avoid making a native window in vain. However, everything in `Core` that reads `windows_` would then have to cope with an entry that has no window yet, which is a larger change than this rare case deserves.

The losing native window needs some thought. Calling `destroy()` on it looks tidy, but the backend then reports `Destroyed`, and `window_event` receives only a label. The report would be taken for the window that rightly owns that label. So I let the unused `WindowCore` go out of scope, which releases its `BackendWindow`. The lock guard sits in the inner scope, so the mutex is already free by then. It still has to be checked that the backends' destructors close the native window without reporting `Destroyed` themselves.

The last gap is in the plug-in loop. A hook can close the window it is given, and a backend may report `Destroyed` at once, after which `native()` is null. The present code foresees this only to the extent of skipping `show()`. It still calls the remaining plug-ins with a dead window and returns a handle on it. I test `native()` after each hook and fail with "window `main` was destroyed while it was being created". The test inside the loop also makes the null check before `show()` unnecessary, since the pointer is known to be set before the first hook and is tested after each one.

The order of the checks matters for existing callers. The size check comes after the duplicate check, so a request with both faults still gets the "already exists" text. A valid request with a free label, a working backend and plug-ins that leave the window alone behaves as before. Any caller that compares a backend's error for equality would notice the new prefix, so such comparisons have to be looked for.

Tests should pin down the label and the backend's text in a refused creation. They should also cover -5, NaN and infinity for a width, a negative minimum, and acceptance of 0. With two plug-ins, where the first destroys the window and the backend reports it at once, creation should fail and the second hook should not run. The label race needs a test backend that creates a second window with the same label from inside its own `create_window`. The outer call should then fail while the inner window stays reachable by label.

@@ -1,29 +1,74 @@
 // The window table: creation, lookups and the backend's window reports.
 #include "shell/detail/core.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace shell::detail {
+
+namespace {
+
+std::unexpected<Error> label_in_use(const std::string& label) {
+  return fail("a window with label `" + label + "` already exists");
+}
+
+// Refuses a size that no window can have, and says which one it is.
+result<void> check_sizes(const WindowBuilder::Options& options) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* name;
+    std::optional<double> value;
+  } sizes[] = {{"width", options.width},
+               {"height", options.height},
+               {"minimum width", options.min_width},
+               {"minimum height", options.min_height}};
+  for (const auto& size : sizes) {
+    // Negated as a whole: NaN compares false with everything and is refused too.
+    if (size.value && !(*size.value >= 0 && *size.value <= kLargest)) {
+      return fail("the " + std::string(size.name) + " of window `" + options.label +
+                  "` must be from 0 to " + std::to_string(kLargest) + " pixels");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 result<Window> Core::create_window(WindowBuilder::Options options) {
   if (options.label.empty()) return fail("a window needs a label");
   {
     std::lock_guard lock(windows_mutex_);
     if (windows_.contains(options.label)) {
-      return fail("a window with label `" + options.label + "` already exists");
+      return label_in_use(options.label);
     }
   }
+  if (auto sizes = check_sizes(options); !sizes) return std::unexpected(sizes.error());
   auto window = std::make_shared<WindowCore>(weak_from_this(), std::move(options));
   auto native = backend_->create_window(window->options());
-  if (!native) return std::unexpected(native.error());
+  if (!native) {
+    return fail("cannot create window `" + window->label() + "`: " + native.error().message);
+  }
   if (!*native) return fail("the backend made no window for `" + window->label() + "`");
   window->set_native(std::move(*native));
   {
     std::lock_guard lock(windows_mutex_);
-    windows_.emplace(window->label(), window);
+    // The backend may have served the loop meanwhile, and another window taken the label. That
+    // one keeps it; ours is released without destroy(), whose Destroyed report carries only the
+    // label and would end the other window.
+    if (!windows_.emplace(window->label(), window).second) return label_in_use(window->label());
   }
   Window handle(window);
   // Plug-ins see the window before anyone else does (window state restores its geometry).
-  for (const auto& plugin : plugins_) plugin->on_window_created(handle);
-  if (window->options().visible && window->native()) window->native()->show();
+  for (const auto& plugin : plugins_) {
+    plugin->on_window_created(handle);
+    // The hook may have closed the window, and the backend reported its end at once.
+    if (!window->native()) {
+      return fail("window `" + window->label() + "` was destroyed while it was being created");
+    }
+  }
+  if (window->options().visible) window->native()->show();
   return handle;
 }
 
